Several cases in the Windows notifier test expect that nothing is reported. They pass just as well when the second process never starts, or when it has no window to send to, so their silence proves little. The same goes for the messages sent within the process with a size that cuts them short: no case shows that the same message is reported at its full size. Make an undelivered message a failure, and add that full-size case. A wrong report should also say which message it belongs to, because the bare values do not.

The test sends device messages to a window and compares what the notifier reports, collected in `seen`, with an expected string. Half of the rows in `rows` expect an empty string: query-remove, node changes, the volume, the empty name and the product id that is too short. For those rows the comparison holds whenever `seen` is empty, whatever the reason.

The only thing the loop asks of the second process is that `sender.state()` becomes `QProcess::NotRunning`. That is also the state of a `QProcess` that could not be started. If the program fails to launch, the wait ends at once, `seen` is still empty after `seen.clear()`, and the volume row passes without any message. The rows that expect a report would fail in that case, but a failure that hits only one launch can stay hidden.

There is a second way to lose a message. `send` calls `SendMessageW` and ignores whether the handle belongs to a window, and the "send" form of `main` then returns 0 regardless. A wrong window id therefore looks exactly like a message that the notifier ignored. The child process knows the difference, so it should tell its parent.

I let `send` ask `IsWindow` first and return whether there was a window. `main` turns that into exit code 0 or 1, and the usage comment at the top says so. I considered reading `GetLastError` after `SendMessageW`, but inside the test process the handler runs on the same thread and may leave an error code of its own. `IsWindow` gives a plain answer for both uses of `send`. It looks before sending, so it does not cover a window that vanishes in between, but here the window outlives the loop.

The parent needs two checks. `exitCode()` alone is not enough, because a process that never started also has the exit code 0. So I first require that `sender.error()` is still `QProcess::UnknownError`, the value it has when nothing went wrong, and which a failed start or a crash replaces. After that, an exit code of 0 means that the child found its window and that `SendMessageW` returned. Both checks come before the comparison of the report, so that the cause is shown rather than its consequence.

Take the volume row as an example. If the child cannot be started, today `seen` is "" and the expected value is "", so the row passes. With the new checks, `sender.error()` is `QProcess::FailedToStart`, and the test stops with the row's name, "volume". If the child runs normally, the error is `UnknownError`, the exit code is 0 and the comparison of two empty reports passes as before.

The messages sent within the process have a similar weakness. The loop over the sizes 60, 28 and 12 never clears `seen`, and compares it with the expected value of `rows[9]`, which is "+16d0:c07" left over from the last row. It really checks that nothing was appended, but a reader has to work that out, and the check would hold just as well if messages sent this way never reached the notifier. It also depends on the long-prefix row staying at index 9.

I give these sizes a small table of their own, clear `seen` for each and expect "" for the three short ones. Then I add the size 64, which is the true one: 28 bytes of head, 34 bytes for the 17 characters of the name, and 2 for the terminating zero. At 60 the name ends as "VID_0003&PID_000", so nothing may be reported, while at 64 the same memory must give "+3:4". This makes the stated size the only difference between silence and a report.

The name in these messages changes from "VID_16D0&PID_0C07" to "VID_0003&PID_0004". Both have 17 characters, so the sizes cut them at the same places. The last row before this part already reports 16d0:c07, and I want the positive case to rest on a pair that has not been reported before. The notifier probably does not suppress a repeated arrival, but the test has no need to rely on that. Reading past the stated end would now show up as "+3:4" in one of the short cases.

The remaining problem is what a failure says. `QCOMPARE(seen, expected)` inside a loop prints two short strings and one line number for all ten rows, and "+16d0:c07" is expected by more than one of them. I put a name at the front of every row and into both sides of the comparison, so a wrong report on the volume row reads "volume: -16d0:c07" against "volume: ". The long comment that told what the rows show can then shrink, because each row carries its own explanation.

Data-driven test functions would also give named rows. They would mean moving the window, the notifier and the log capture out of this function, or building them anew for each row. At present one notifier handles all the messages in sequence, and the log is compared once after everything, so it covers every message including the ignored ones. I would rather keep that sequence and that final check as they are, which the loop does with far less rearrangement.

All ten messages from the second process keep their events, bytes and expected reports, so this part only gets stricter. The explicit `QString` around each concatenation keeps `QCOMPARE` working on plain strings even if the build uses string builders. The wait of 30 seconds for the child stays too. What the test should pin down afterwards is that an empty report counts only when the message had a window to go to, and that a complete message sent within the process is reported while its shortened forms are not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The notifier of Windows, with messages that this program sends to itself from a second process:
 //   tst_windowsnotifier send WINDOW EVENT BYTES
+// That process exits with 0 after the message is handled, or with 1 if there is no such window.
 #include "USB/I_USBNotifier.h"
 #include "support/LogCapture.h"
 
@@ -12,11 +13,15 @@
 
 #include <dbt.h>
 
-static void send(quint64 window, WPARAM event, const QByteArray& bytes)
+// Returns whether there was such a window to send to.
+static bool send(quint64 window, WPARAM event, const QByteArray& bytes)
 {
+    if (!IsWindow(HWND(window)))
+        return false;
     // SendMessageW returns only after the window has handled the message. An empty payload is sent
     // as an lParam of 0.
     SendMessageW(HWND(window), WM_DEVICECHANGE, event, bytes.isEmpty() ? 0 : LPARAM(bytes.data()));
+    return true;
 }
 
 class tst_windowsnotifier : public QObject
@@ -42,22 +47,21 @@
     {
         const QString unit = R"(\\?\USB#VID_16D0&PID_0C07#1#{a5dcbf10})";
         const int arrival = DBT_DEVICEARRIVAL, removal = DBT_DEVICEREMOVECOMPLETE;
-        // Each row gives the event, the message bytes and what the notifier should report. The
-        // rows show that lower case is read, query-remove and node changes are ignored, volumes
-        // are ignored, another interface class is still reported on removal, the first VID/PID
-        // pair counts, an unreadable product id reads as 0, and a 4000-character prefix is read
-        // past.
-        const std::tuple<int, QByteArray, QString> rows[] = {
-            {arrival, about(unit), "+16d0:c07"},
-            {removal, about(unit.toLower()), "-16d0:c07"},
-            {DBT_DEVICEQUERYREMOVE, about(unit), ""},
-            {DBT_DEVNODES_CHANGED, "", ""},
-            {removal, about(unit, DBT_DEVTYP_VOLUME), ""},
-            {removal, about(unit, DBT_DEVTYP_DEVICEINTERFACE, 0x4D1E55B2), "-16d0:c07"},
-            {arrival, about(""), ""},
-            {arrival, about(R"(\\?\USB#VID_16D0&PID_0C)"), ""},
-            {arrival, about("vid_0001&pid_zzzzVID_0003&PID_0004"), "+1:0"},
-            {arrival, about(QString(4000, QChar(0x6A5F)) + unit), "+16d0:c07"},
+        // Each row gives the name that a wrong report is shown with, the event, the message bytes
+        // and what the notifier should report.
+        const std::tuple<QString, int, QByteArray, QString> rows[] = {
+            {"arrival", arrival, about(unit), "+16d0:c07"},
+            {"removal in lower case", removal, about(unit.toLower()), "-16d0:c07"},
+            {"query-remove", DBT_DEVICEQUERYREMOVE, about(unit), ""},
+            {"node changes", DBT_DEVNODES_CHANGED, "", ""},
+            {"volume", removal, about(unit, DBT_DEVTYP_VOLUME), ""},
+            {"other interface class", removal, about(unit, DBT_DEVTYP_DEVICEINTERFACE, 0x4D1E55B2),
+             "-16d0:c07"},
+            {"empty name", arrival, about(""), ""},
+            {"product id too short", arrival, about(R"(\\?\USB#VID_16D0&PID_0C)"), ""},
+            {"first of two pairs, unreadable product id is 0", arrival,
+             about("vid_0001&pid_zzzzVID_0003&PID_0004"), "+1:0"},
+            {"long prefix", arrival, about(QString(4000, QChar(0x6A5F)) + unit), "+16d0:c07"},
         };
         LogCapture log({"WindowsUSBNotifier"});
         QWindow window;
@@ -71,7 +75,7 @@
         };
         connect(notifier.get(), &USB::I_USBNotifier::USBAttachmentNotification, record("+"));
         connect(notifier.get(), &USB::I_USBNotifier::USBRemovalNotification, record("-"));
-        for (const auto& [event, bytes, expected] : rows) {
+        for (const auto& [name, event, bytes, expected] : rows) {
             seen.clear();
             QProcess sender;
             // A second copy of this program sends the row's message to the window's id. Since
@@ -80,12 +84,25 @@
             sender.start(qApp->applicationFilePath(), {"send", QString::number(window.winId()),
                                                        QString::number(event), bytes.toHex()});
             QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 30'000);
-            QCOMPARE(seen, expected);
+            // Without these two, a message that was never sent would pass for an ignored one. A
+            // process that did not start has the exit code 0 as well.
+            QVERIFY2(sender.error() == QProcess::UnknownError, qPrintable(name));
+            QVERIFY2(sender.exitCode() == 0, qPrintable(name));
+            QCOMPARE(QString(name + ": " + seen), QString(name + ": " + expected));
         }
-        // Within the process, memory goes on behind what the message says is its end.
-        for (const int size : {28 + 2 * 16, 28, 12}) {
-            send(window.winId(), arrival, char(size) + about("VID_16D0&PID_0C07").mid(1));
-            QCOMPARE(seen, std::get<QString>(rows[9]));
+        // Within the process, memory goes on behind what the message says is its end. The last size
+        // is the true one: it shows that the others are not reported because of their size alone.
+        const std::tuple<QString, int, QString> sizes[] = {
+            {"last character cut off", 28 + 2 * 16, ""},
+            {"name cut off", 28, ""},
+            {"class and name cut off", 12, ""},
+            {"whole message", 28 + 2 * 17 + 2, "+3:4"},
+        };
+        for (const auto& [name, size, expected] : sizes) {
+            seen.clear();
+            const QByteArray bytes = char(size) + about("VID_0003&PID_0004").mid(1);
+            QVERIFY2(send(window.winId(), arrival, bytes), qPrintable(name));
+            QCOMPARE(QString(name + ": " + seen), QString(name + ": " + expected));
         }
         // Nothing at all may be logged, including about the messages that are ignored.
         QCOMPARE(log.lines(), QStringList());
@@ -95,12 +112,12 @@
 int main(int argc, char** argv)
 {
     // In the "send" form, the program only delivers one message, with the window id, event and
-    // bytes given in hexadecimal, and exits. Otherwise it runs the test under a QGuiApplication,
-    // which the QWindow needs.
+    // bytes given in hexadecimal, and exits with 0, or with 1 if there is no such window.
+    // Otherwise it runs the test under a QGuiApplication, which the QWindow needs.
     if (argc == 5 && argv[1] == QByteArray("send")) {
-        send(QByteArray(argv[2]).toULongLong(), QByteArray(argv[3]).toUInt(),
-             QByteArray::fromHex(argv[4]));
-        return 0;
+        const bool sent = send(QByteArray(argv[2]).toULongLong(), QByteArray(argv[3]).toUInt(),
+                               QByteArray::fromHex(argv[4]));
+        return sent ? 0 : 1;
     }
     const QGuiApplication application(argc, argv);
     tst_windowsnotifier test;
